TRowPainter ignores some of what a QFont can ask for. A font with an overline, letter spacing, or all-upper-case or all-lower-case capitalization is drawn as if none of these were set. A row that falls back to text layout does show them, so it no longer matches its neighbours or the positions that hit tests use. Please honour these three settings for rows drawn as glyph runs, and make character positions, picking and wrap widths follow letter spacing and changed case. Fonts without these settings must look and measure exactly as they do now.

SetFont turns a QFont into per-byte tables. LoadGlyphs fills m_glyphs and m_advances, and the loop in SetFont then rounds each advance into m_widths, in units of 1/kSubPixels of a pixel. Everything that says where a character stands depends on these two tables, so a font setting that never reaches them does not exist for those positions.

Three settings get lost. LoadGlyphs first takes an advance from QFontMetricsF for a single character, then replaces it with the raw font's advance where the font has the glyph. Neither value includes QFont::letterSpacing(), because Qt applies the spacing when it lays out a string. The character is always DisplayChar of the byte, so AllUppercase and AllLowercase do not change the glyph. QueueLines loops over m_underline and m_strikeOut only, so an overline is never queued.

This matters more than a missing decoration would, because there are two ways to draw a row. A row with a character that the font lacks goes through text layout, and Qt applies the spacing, the case and the overline there itself. Such a row then stands among neighbours drawn without them. With letter spacing its characters also drift away from the positions that the tables give, so a click picks the wrong column.

An advance of 8 pixels shows the effect. With percentage spacing of 150, m_widths holds 512 for that byte today, and three such characters end at 24 pixels. Text layout would place the end at 36. Once the spacing is part of the advance, the byte gets 12 pixels, m_widths holds 768, and three characters end at 36 in both cases.

The spacing belongs in SetFont, between LoadGlyphs and the rounding. LoadGlyphs may replace an advance after first setting it, and a byte without a glyph in the font keeps the first value. Applying the spacing in SetFont covers both kinds of byte exactly once. It also keeps m_advances, which positions glyphs, and m_widths, which positions everything else, derived from the same number.

Qt has two kinds of spacing. A percentage scales the plain advance, so 100 leaves it alone, while an absolute spacing is added in pixels and may be negative. A value of 0 means that no spacing is set, even though the type is then percentage. Reading that 0 literally would collapse every character of an ordinary font. SpacedAdvance therefore returns the advance untouched when the spacing is 0, which also guarantees that fonts without spacing measure as before.

Negative spacing needs a lower limit. With an advance of 8 and absolute spacing of -10, the sum is -2, and glyphs would run backwards while m_widths is already clamped to 1. I clamp the spaced advance to the same range that a width can hold, so here it becomes 1/64 of a pixel and the width becomes 1. The upper limit of 65535 applies in the same way to extreme positive spacing. Since the two clamps have to agree, I name the limits once and use them in both places.

The case change is a mapping of one character to one character, so it fits a table indexed by byte. CasedChar applies QChar::toUpper or QChar::toLower to the displayed character. LoadGlyphs has to use it in both loops: for the metrics, in case the font lacks the mapped character, and for the glyph lookup. Today the byte 0x61 gets the glyph and the advance of "a" whatever the capitalization says; with AllUppercase it gets those of "A".

A few Latin-1 bytes are unusual here. The sharp s has no single-character capital in QChar's mapping and stays as it is. The capital of 0xFF lies outside Latin-1, which is fine, because the lookup works on a QChar and not on a byte. If the font lacks that capital, the byte goes through text layout like any other missing character. The middle dot that replaces control characters has no case. DisplayText stays in the bytes' own case, since text layout changes the case itself.

I leave Capitalize and SmallCaps alone. The first depends on where a word starts, which a table per byte cannot express, and painting part of a row would capitalize in the middle of a word. The second needs glyphs of a second, smaller font, while a queued run has one raw font. Word spacing stays out for a similar reason: Qt adds it once to a run of consecutive blanks, so it is not a property of the blank byte, and the wrap widths could not carry it.

For the overline, I follow the principle stated above LoadLines: put the line where Qt's text drawing puts it, so that both kinds of row look alike. That is a whole ascent above the baseline, with the font's line thickness. RowsOfLine turns a centre and a width into pixel rows, so passing -m_rawFont.ascent() as the centre is enough. The comment there should mention the overline too, because it is now the place that explains all three lines.

The class keeps stored rows for the underline and the strike-out but has nowhere to keep a third line, and its declaration does not need to change for this. QueueLines can work the overline out from m_font and m_rawFont, which costs a few floating-point operations per piece of a row. It does so after the early return for an empty range, and a font without an overline yields a TLineRows whose Rows is 0, which the loop already skips. One point still has to be checked on screen: a thick overline can reach slightly above its row, as Qt's own would, and a repaint of only the row above might then cut it.

Callers need no change. TMemoView passes its font() to SetFont and asks XOf and ColumnAt for its positions, so the caret, the selection and the hit tests follow the new advances. Rows wrapped with Widths() will probably break earlier under wide spacing and later under tight spacing, which is what a reader expects. Changed case can move the breaks too, since capitals are usually wider.

A test should compare a plain font with copies of it that differ in one setting. With absolute spacing of 2, each entry of Widths() should grow by 128, as long as the plain advance was not below the minimum width. With AllUppercase, the width of "a" should equal the plain width of "A". The round trip from XOf to ColumnAt should hold for positive and moderately negative spacing. For the overline, a row of blanks is the clearest case: it paints nothing with the plain font and a horizontal line with the overlined one.

@@ -4,6 +4,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,48 @@
     return shown;
 }
 
+// The range of a byte's width, in 1/kSubPixels of a pixel.
+constexpr int kMinWidth = 1;
+constexpr int kMaxWidth = 65535;
+
+// The character that a font set to all upper or all lower case shows in place of ch. Text layout
+// changes the case character by character too, so a row keeps one glyph per byte; sharp s, which
+// has no capital of one character, stays as it is. Capitals at word starts and small capitals
+// depend on more than the byte and are not handled here.
+QChar CasedChar(QChar ch, QFont::Capitalization capitalization)
+{
+    switch (capitalization) {
+    case QFont::AllUppercase:
+        return ch.toUpper();
+    case QFont::AllLowercase:
+        return ch.toLower();
+    default:
+        return ch;
+    }
+}
+
+// The advance of a character with the font's letter spacing, which neither the metrics of a single
+// character nor the advances of a raw font include. A spacing of 0 means that none is set, also
+// where the type is a percentage. The result stays within the range of a width, so that tight
+// spacing cannot make the glyphs run backwards while the hit tests go forwards.
+qreal SpacedAdvance(qreal advance, const QFont &font)
+{
+    const qreal spacing = font.letterSpacing();
+    if (spacing == 0)
+        return advance;
+    qreal spaced = advance;
+    switch (font.letterSpacingType()) {
+    case QFont::PercentageSpacing:
+        spaced = advance * spacing / 100;
+        break;
+    case QFont::AbsoluteSpacing:
+        spaced = advance + spacing;
+        break;
+    }
+    return std::clamp(spaced, qreal(kMinWidth) / TRowPainter::kSubPixels,
+                      qreal(kMaxWidth) / TRowPainter::kSubPixels);
+}
+
 } // namespace
 
 // Wrapping, hit tests and the selection count in 1/kSubPixels of a pixel with the advances the
@@ -32,16 +75,24 @@
 {
     m_font = font;
     LoadGlyphs(font);
-    for (int value = 0; value < 256; ++value)
-        m_widths[value] = std::uint16_t(std::clamp<long>(std::lround(m_advances[value] * kSubPixels), 1, 65535));
+    // Letter spacing goes in once LoadGlyphs has settled every advance, so that it also reaches
+    // the bytes that the font lacks.
+    for (int value = 0; value < 256; ++value) {
+        m_advances[value] = SpacedAdvance(m_advances[value], font);
+        const long width = std::lround(m_advances[value] * kSubPixels);
+        m_widths[value] = std::uint16_t(std::clamp<long>(width, kMinWidth, kMaxWidth));
+    }
     m_ascent = QFontMetrics(font).ascent();
 }
 
 void TRowPainter::LoadGlyphs(const QFont &font)
 {
     const QFontMetricsF metrics(font);
-    for (int value = 0; value < 256; ++value)
-        m_advances[value] = metrics.horizontalAdvance(DisplayChar(std::uint8_t(value)));
+    const QFont::Capitalization capitalization = font.capitalization();
+    for (int value = 0; value < 256; ++value) {
+        const QChar ch = CasedChar(DisplayChar(std::uint8_t(value)), capitalization);
+        m_advances[value] = metrics.horizontalAdvance(ch);
+    }
     m_rawFont = QRawFont::fromFont(font);
     m_glyphs.fill(0);
     m_underline = m_strikeOut = TLineRows{};
@@ -49,7 +100,7 @@
         return;
     LoadLines(font);
     for (int value = 0; value < 256; ++value) {
-        const QChar ch = DisplayChar(std::uint8_t(value));
+        const QChar ch = CasedChar(DisplayChar(std::uint8_t(value)), capitalization);
         const QList<quint32> glyphs = m_rawFont.glyphIndexesForString(QString(ch));
         if (glyphs.size() != 1 || !m_rawFont.supportsCharacter(ch))
             continue;
@@ -61,7 +112,8 @@
 // Where Qt's text drawing puts the lines, so that a row drawn through text layout (a character
 // the font lacks) and the rows around it are underlined and struck out alike: the underline a
 // whole pixel below the font's underline position, kept within the descent; the strike-out a
-// third of the ascent above the baseline; both as thick as the font says.
+// third of the ascent above the baseline; the overline, which QueueLines works out, the whole
+// ascent above the baseline; all as thick as the font says.
 void TRowPainter::LoadLines(const QFont &font)
 {
     const qreal width = m_rawFont.lineThickness();
@@ -108,7 +160,8 @@
     return col;
 }
 
-// Text layout finds a fallback font for what the font lacks.
+// Text layout finds a fallback font for what the font lacks. It applies the font's case, letter
+// spacing and lines by itself, so it is given the text in the bytes' own case.
 void TRowPainter::QueueBytes(QPainter &painter, const QByteArray &text, int first, int end, QPoint topLeft) const
 {
     const QPointF origin(topLeft.x() + XOf(text, first), topLeft.y() + m_ascent);
@@ -132,14 +185,17 @@
     QueueLines(origin.x(), x, int(origin.y()));
 }
 
-// Blanks are underlined and struck out too, as in any text box.
+// Blanks are underlined, struck out and overlined too, as in any text box.
 void TRowPainter::QueueLines(qreal left, qreal right, int baseline) const
 {
     const int from = int(std::floor(left));
     const int to = int(std::floor(right));
     if (to <= from)
         return;
-    for (const TLineRows &line : {m_underline, m_strikeOut})
+    const TLineRows overline = m_font.overline()
+        ? RowsOfLine(-m_rawFont.ascent(), m_rawFont.lineThickness())
+        : TLineRows{};
+    for (const TLineRows &line : {m_underline, m_strikeOut, overline})
         if (line.Rows > 0)
             m_runLines.emplace_back(from, baseline + line.Top, to - from, line.Rows);
 }
